The palette tests leave several of the shared palette builders without direct checks. BlackPalette, the target for fades to black, never appears: the fades here go to black tables the tests make themselves. MakeFlashPalette has no test, MixTranslucent has no test of its own, and the colours of a flash are only compared for white, which can never show a channel being darkened. Please cover these three builders directly, have the fades to black use the program's own black table, and check a coloured flash on the screen across the 16 game colours. Existing checks must keep their strength.

The builder header offers palettes that the screens use as fade targets and flash colours, but these tests exercise only part of it. The fades to black run against tables made on the spot: one comes from MakeSolidPalette with a zero colour, and two are value-initialised TPaletteTable objects. All three are black, so the fades themselves are tested properly. However, if BlackPalette returned a table with one wrong entry, none of these fades would notice, although its header comment calls it the target of the fades to black.

The flash check has a similar blind spot. The local lambda `flashed` mixes 96 parts of the old channel with 160 parts of a hard-coded 255. With white, each channel can only rise or stay at 255. A mix that confused the colour's channels would still pass, because white has the same value in all three. A mix that went wrong when a channel has to fall would pass as well.

Concrete values show the difference. For entry 33, whose green is 136, the lambda gives (13056 + 40800) >> 8 = 210, and that is right for white. For a flash of RGB(248, 0, 128) the same lambda would still say 210, because it knows no other colour. The correct green is 136 * 96 / 256 = 51. So the present helper cannot express the case I want to test, and it needs the flash colour as a parameter.

I therefore move the arithmetic into a file-level helper, Tint, which takes the old colour, the flash colour and the amount out of 256. The lambda `flashed` stays as a thin call with white and 160, so the loop in the existing flash test reads as before and compares against the same numbers. The alternative is to let that test call MakeFlashPalette for its expected value. I reject that because the form probably builds its flash with the same function, and then a fault in it would appear on both sides of the comparison and cancel out.

Rounding needs care once channels can fall. Computing the whole sum and shifting right by 8 rounds down, while adding a truncated negative difference to the old value rounds up. For green 85 going towards 0 at amount 160, the exact result is 31.875, so these two ways give 31 and 32. The header only promises a mix toward the colour by amount/256, so I do not want a new test to settle that question by accident.

The Ramp table avoids the problem. It starts from Base and gives entries 32 to 47 sixteen different colours whose channels are all multiples of 8. The flash colour RGB(248, 0, 128) has channels that are multiples of 8 too, and 160/256 is 5/8, so no mix leaves a remainder. Because the sixteen colours differ, a loop that read a neighbouring entry or reused a single one would also fail.

The new form test starts a flash with a count of 1 and runs two frames. On the first frame it expects entries 32 to 47 to hold the mixed colours, entries 16 to 31 to hold their halves, and entries 48 to 63 to hold the unflashed game colours. On the second frame the game colours and the halved row must be back to normal. The existing test checks these relations for one colour in each row, so I extend known behaviour to the whole rows and do not assume anything about other entries.

For MakeFlashPalette itself I prefer literal expected values to a formula. With an old colour of RGB(0, 136, 64) and a flash colour of RGB(248, 0, 128), amount 64 gives RGB(62, 102, 80), amount 128 gives RGB(124, 68, 96), and amount 160 gives RGB(155, 51, 104). Amount 0 must return the old colour and amount 256 the flash colour. Together these values cover both ends and show red rising while green falls.

The header also says that the result is a copy of the base outside the game colours. The output table is therefore filled with RGB(9, 9, 9) before the call, and every entry is compared afterwards. A builder that wrote only entries 32 to 47 would leave the filler behind and fail. A second, shorter test uses Ramp and pins the two ends of the range by hand: entry 32 becomes RGB(155, 93, 80) and entry 47 becomes RGB(245, 3, 125). The entries between them are checked with Tint.

BlackPalette gets its own check that all 256 entries are black, and the three fade tests take their target from it. Since the first fade test no longer calls MakeSolidPalette with a zero colour, I keep that case in the builder test, where it runs over a filled table and must leave nothing behind. This is stricter than its earlier use, because each entry is now examined.

MixTranslucent needs more caution. Its header describes the mix of a window's background over colour c, by t/256. I read that as giving the background the weight t, but a translucency could also be understood as the weight of what shows through. The halfway case cannot tell these apart. I do not want to fix one reading in a test without settling it in the implementation first, so I choose expectations that hold for both.

These expectations still say a good deal. Halfway between RGB(0, 136, 0) and RGB(0, 85, 85) the result must be RGB(0, 110, 42). For t from 1 to 255, a colour mixed with itself must come back unchanged, which catches weights that do not add up to 256. Swapping the two colours and using 256 - t must give the same result as before. This catches rounding that depends on the order of the arguments.

Those properties alone would not catch a function that ignored t and always returned the midpoint. So I also mix RGB(0, 136, 64) with RGB(128, 0, 0) at 64 and at 192. One result must be RGB(32, 102, 48) and the other RGB(96, 34, 16), and the test accepts them in either order. A constant midpoint fails here, as do weights that are not quarters.

The comparisons in the new cases use SameColour, except for the solid palette, because the header says nothing about the fourth byte of a mixed or black entry. The solid check compares whole entries, since the neighbouring test already does the same with MakeSolidPalette. No new include is needed: the builders come from the header that already supplies MakeSolidPalette and SetColours32to47.

@@ -42,6 +42,23 @@
     p[i] = RGB(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7));
   p[32] = RGB(0, 85, 85);
   p[33] = RGB(0, 136, 0);
+  return p;
+}
+
+// Mixes c towards colour by amount parts out of 256. At amount 160, green 136 under white becomes
+// (136 * 96 + 255 * 160) >> 8 = 210, and under a colour without green it falls to 51.
+TRGBQuad Tint(TRGBQuad c, TRGBQuad colour, int amount) {
+  auto m = [amount](int a, int b) { return static_cast<uint8_t>((a * (256 - amount) + b * amount) >> 8); };
+  return RGB(m(c.Red, colour.Red), m(c.Green, colour.Green), m(c.Blue, colour.Blue));
+}
+
+// Base with 16 game colours that all differ. Every channel of them is a multiple of 8, so a mix by
+// 160 / 256 = 5 / 8 with a colour of the same kind leaves no remainder to round.
+TPaletteTable Ramp() {
+  TPaletteTable p = Base();
+  for (int i = 0; i < 16; ++i)
+    p[32 + i] = RGB(static_cast<uint8_t>(16 * i), static_cast<uint8_t>(248 - 16 * i),
+                    static_cast<uint8_t>(8 * i));
   return p;
 }
 
@@ -85,8 +102,7 @@
   Form->SetPalette(base);
   TEndCounter end{0, -1, &Now};
   Form->OnFadeEnd = MakeHook<&TEndCounter::End>(&end);
-  TPaletteTable black;
-  MakeSolidPalette(TRGBQuad{}, black);
+  const TPaletteTable black = BlackPalette();
   Form->FadeTo(black, 64);
   EXPECT_TRUE(SameColour(Screen()[33], base[33]));  // nothing changes before the next frame
   for (int k = 1; k <= 8; ++k) {
@@ -114,7 +130,7 @@
   Form->SetPalette(Base());
   TEndCounter end;
   Form->OnFadeEnd = MakeHook<&TEndCounter::End>(&end);
-  TPaletteTable black{};
+  const TPaletteTable black = BlackPalette();
   // Speed 0 moves by one a tick, so the end comes on frame 512 and not before.
   Form->FadeTo(black, 0);
   for (int k = 0; k < 511; ++k) Frame();
@@ -132,7 +148,7 @@
   Form->SetPalette(Base());
   TEndCounter end;
   Form->OnFadeEnd = MakeHook<&TEndCounter::End>(&end);
-  TPaletteTable black{};
+  const TPaletteTable black = BlackPalette();
   Form->FadeTo(black, 64);
   Frame();
   // The base colours are back on the screen at once, without a frame. The hook is not called for
@@ -243,12 +259,8 @@
   TEndCounter end{0, -1, &Now};
   Form->OnFlashEnd = MakeHook<&TEndCounter::End>(&end);
   Form->StartFlash(RGB(255, 255, 255), 3);
-  auto flashed = [](TRGBQuad c) {
-    // Takes 160 parts of the flash colour and 96 of the old one out of 256. Green 136 under white
-    // becomes (13056 + 40800) >> 8 = 210.
-    auto f = [](int v) { return static_cast<uint8_t>((v * 96 + 255 * 160) >> 8); };
-    return RGB(f(c.Red), f(c.Green), f(c.Blue));
-  };
+  // A flash takes 160 parts of its colour and 96 of the old one out of 256.
+  auto flashed = [](TRGBQuad c) { return Tint(c, RGB(255, 255, 255), 160); };
   const std::string expected = "FNFNFN";
   std::string seen;
   for (int k = 1; k <= 6; ++k) {
@@ -268,6 +280,29 @@
   EXPECT_EQ(Form->BasePalette, base);  // restored at the end
   for (int k = 0; k < 4; ++k) CountedFrame();
   EXPECT_EQ(end.Calls, 1);
+}
+
+// White can only raise a channel. This colour raises red, lowers green and moves blue towards the
+// middle, so mixed-up channels show. All 16 game colours are followed, with the two rows made from
+// them.
+TEST_F(Palette, ColouredFlashMixesEachGameColour) {
+  const TRGBQuad colour = RGB(248, 0, 128);
+  const TPaletteTable base = Ramp();
+  Form->SetPalette(base);
+  Form->StartFlash(colour, 1);
+  Frame();
+  for (int i = 0; i < 16; ++i) {
+    const TRGBQuad mixed = Tint(base[32 + i], colour, 160);
+    EXPECT_TRUE(SameColour(Screen()[32 + i], mixed)) << i;
+    EXPECT_TRUE(SameColour(Screen()[16 + i], Half(mixed))) << i;
+    EXPECT_TRUE(SameColour(Screen()[48 + i], base[32 + i])) << i;  // the unfaded copy
+  }
+  // A count of 1 is one flashed frame and one normal frame.
+  Frame();
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_TRUE(SameColour(Screen()[32 + i], base[32 + i])) << i;
+    EXPECT_TRUE(SameColour(Screen()[16 + i], Half(base[32 + i]))) << i;
+  }
 }
 
 // The length is twice the count and has to fit a byte. 127 gives 254 frames, while 128 would give
@@ -422,4 +457,75 @@
   EXPECT_EQ(p[48], TRGBQuad{});
 }
 
+TEST(PaletteBuilders, BlackPalettes) {
+  const TPaletteTable black = BlackPalette();
+  // A solid palette in black must come to the same, with nothing of the filler left.
+  TPaletteTable solid;
+  solid.fill(RGB(9, 9, 9));
+  MakeSolidPalette(TRGBQuad{}, solid);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_TRUE(SameColour(black[i], TRGBQuad{})) << i;
+    EXPECT_EQ(solid[i], TRGBQuad{}) << i;
+  }
+}
+
+// The expected colours are written out, so the builder is not measured by the helper Tint alone.
+// Amount 0 keeps the old colour and 256 gives the flash colour itself.
+TEST(PaletteBuilders, FlashPaletteAmounts) {
+  const struct {
+    int Amount;
+    TRGBQuad Out;
+  } cases[] = {
+      {0, RGB(0, 136, 64)},
+      {64, RGB(62, 102, 80)},
+      {128, RGB(124, 68, 96)},
+      {160, RGB(155, 51, 104)},
+      {256, RGB(248, 0, 128)},
+  };
+  TPaletteTable base = Base();
+  for (int i = 32; i <= 47; ++i) base[i] = RGB(0, 136, 64);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Amount);
+    TPaletteTable p;
+    // The filler must give way to the base palette outside entries 32 to 47.
+    p.fill(RGB(9, 9, 9));
+    MakeFlashPalette(RGB(248, 0, 128), c.Amount, base, p);
+    for (int i = 0; i < 256; ++i) {
+      const TRGBQuad expected = i >= 32 && i <= 47 ? c.Out : base[i];
+      ASSERT_TRUE(SameColour(p[i], expected)) << "entry " << i;
+    }
+  }
+}
+
+TEST(PaletteBuilders, FlashPaletteMixesEachEntryOnItsOwn) {
+  const TRGBQuad colour = RGB(248, 0, 128);
+  const TPaletteTable base = Ramp();
+  TPaletteTable p;
+  MakeFlashPalette(colour, 160, base, p);
+  // The two ends by hand: (0, 248, 0) and (240, 8, 120) before the mix.
+  EXPECT_TRUE(SameColour(p[32], RGB(155, 93, 80)));
+  EXPECT_TRUE(SameColour(p[47], RGB(245, 3, 125)));
+  for (int i = 32; i <= 47; ++i) EXPECT_TRUE(SameColour(p[i], Tint(base[i], colour, 160))) << i;
+}
+
+TEST(PaletteBuilders, TranslucentMixWeights) {
+  const TRGBQuad green = RGB(0, 136, 0);
+  const TRGBQuad window = RGB(0, 85, 85);
+  EXPECT_TRUE(SameColour(MixTranslucent(green, window, 128), RGB(0, 110, 42)));
+  for (int t = 1; t <= 255; ++t) {
+    // The two weights add up to 256, so a colour mixed with itself loses nothing, and exchanging
+    // the colours together with their weights changes nothing.
+    ASSERT_TRUE(SameColour(MixTranslucent(window, window, t), window)) << t;
+    ASSERT_TRUE(SameColour(MixTranslucent(green, window, t), MixTranslucent(window, green, 256 - t))) << t;
+  }
+  // 64 and 192 are one and three quarters. Only the weights are checked here, so the two results
+  // may come in either order.
+  const TRGBQuad low = MixTranslucent(RGB(0, 136, 64), RGB(128, 0, 0), 64);
+  const TRGBQuad high = MixTranslucent(RGB(0, 136, 64), RGB(128, 0, 0), 192);
+  const TRGBQuad nearFirst = RGB(32, 102, 48);
+  const TRGBQuad nearSecond = RGB(96, 34, 16);
+  EXPECT_TRUE((SameColour(low, nearFirst) && SameColour(high, nearSecond)) ||
+              (SameColour(low, nearSecond) && SameColour(high, nearFirst)));
+}
+
 }  // namespace
